Several digit filter tests can pass even though the behaviour they are named for is broken. The check that a negative digit is cut to the minimum starts from a sample delay that is already 0. The tests for untouched destinations, destroyed filters and a whole-storage change of the source never show that the filter or the source change took effect. The notice test counts notices without reading the value, and an early write during attach goes unseen. These tests should fail when that behaviour breaks. All existing checks stay, and only the tests change.

The weakness here is in the tests, not in the filter. Several assertions compare a parameter with a value that it would also hold if nothing had happened. Such a check does catch a wrong write, but it cannot tell correct handling from no handling at all. I go through the affected tests and give each one a state in which the two outcomes differ.

The clearest case is the range test. It applies -5 to the units digit of `sdelay` and expects `sample-delay` to be 0. The sample delay has not been written before that point, and its default is 0. A filter that clamps the result to 0 passes, and so does a filter that throws negative results away without writing. The assertion therefore does not prove that the clamped value reaches the destination.

Moving the destination away from its minimum first solves this. With digit 7 applied, `sample-delay` reads 7, and the following -5 has to bring it down to 0. Under the present lines a filter that skips negative results leaves 0 and passes. Under the new lines the same filter leaves 7, and the existing comparison with 0 fails. The check for the huge seventh digit comes afterwards and still starts from 0, so its meaning does not change.

The test for destinations that must be left alone has the same problem in a stronger form. It applies {1, 1} while `sample-delay` has no info and then asserts that the storage and the info are still invalid. A filter that never joined its source gives exactly that result. I want a positive control in the same test, with the same filter and the same source. Once the destination gets its info, I expect the default 0, and a units digit of 2 over the digits already held must then give 2 + 10 = 12. That shows that the missing info was what held the filter back.

I considered asserting `isAttached()` on the filter instead. That reads a flag, whereas the control exercises the path from a digit change to a stored delay, which is what the test is about. The control does mean that the destination is numeric before it becomes a string parameter. `setInfo` is documented to treat only the same name, esize and dtype as a no-op, so a description with another dtype replaces the held one and starts the storages from its defaults.

In the string half, the present check reads the text back and expects "x". I keep it and add two facts around it. A `Counter` on the destination must stay at zero, because a parameter that is never written sends no notice. The source must also hold the 3 that was just applied, so the digit change demonstrably went in. The counter has to be created after `setInfo`, since that call announces changes of its own.

The attach test has an ordering problem. Its comment says that nothing is written while the destination has no info, but the first look at the destination comes after `giveInfo`. Because `setInfo` starts both storages from the defaults, a premature write by the attach is wiped out before the comparison with 0. The only useful moment to look is between the attach and `giveInfo`, so I assert there that the storage and the info are still invalid. The later comparison with 0 keeps its own purpose, which is that giving the info does not run the filter.

The notice test counts one notice after the units digit becomes 6, and its comment says that the result is 1306. Nothing reads that value, so a filter that treats the single digit as the whole number would write 6, send one notice and pass this step. I add the comparison with 1306, and one with 1305 after the change that gives the same result. I also check that group 3 still holds 2, because these changes concern group 0 only.

The test for destroyed filters compares a count of 1 before the deletion with a count of 1 after a fresh stage has attached, and only for `adelay`. A filter left behind together with a fresh one that failed to attach also adds up to 1. I read the counts directly after the deletion, when both sources must have 0 filters. The parameters belong to the collector, so pointers taken before the deletion remain usable.

I also want the behaviour there and not just the counts. With digits {1, 2} the sample delay is 21. After the stage is gone, a units digit of 5 must be stored in the source while the destination stays at 21. A new stage then attaches and computes from the digits held, which gives 5 + 20 = 25. The three values 21, 21 and 25 separate a filter that still runs, a filter that has gone and a filter that is newly attached.

The last case is the whole-storage change. The test expects two groups with 21 and 3 afterwards, and those are also the values from before the change. If `applyChange` refused the change, which it does for malformed ones before any work, every one of these comparisons would still hold. I therefore confirm 21 and 3 beforehand and then check that the source took the change. Its group 7 does not exist, so a read there should fall back to the default, which must become 4. I assert only that it is not 4 before, since the exact earlier default does not matter here.

All new expectations use digit sums within the range of the sample delay, so exact comparison is as suitable as it is in the existing checks. No existing assertion is removed or relaxed, and the helpers in the test support already cover what I need. The one assumption worth confirming when the tests run is the source's default after the whole-storage change, because it rests on the storage treating the source as it would treat the destination.

@@ -151,9 +151,15 @@
     // zero.
     stage.setDigits("sdelay", 0, {5, 0, 3, 1});
     EXPECT_EQ(counter.notices, 0);
+    EXPECT_EQ(stage.value("sample-delay"), 1305);
     // Only the units digit changes, giving 1306 and exactly one notice.
     stage.setDigits("sdelay", 0, {6});
     EXPECT_EQ(counter.notices, 1);
+    // The notice alone does not tell what was written: a filter that took the one digit for the
+    // whole number would also send one, for a 6.
+    EXPECT_EQ(stage.value("sample-delay"), 1306);
+    // The changes of group 0 leave group 3 as it was.
+    EXPECT_EQ(stage.value("sample-delay", 3), 2);
 }
 
 TEST(CAudioParamFilterDigit, AttachWritesTheCurrentValuesAtOnce)
@@ -172,6 +178,11 @@
     // Attached while the destination has no info: nothing written; the
     // destination then starts from its defaults.
     DelayStage stage(f.collector, false);
+    // The info given below starts the storage afresh and would hide a write made by the attach, so
+    // the destination is checked before it.
+    CAudioParam* sampleDelay = stage.param("sample-delay");
+    EXPECT_FALSE(sampleDelay->controlStorage.valid);
+    EXPECT_FALSE(sampleDelay->info.isValid);
     // Giving the destination its info does not run the filter: the value is the default 0, not the
     // 42 that the digits stand for.
     stage.giveInfo("sample-delay");
@@ -197,6 +208,12 @@
     stage.setDigits("sdelay", 0, {1, 1});
     EXPECT_FALSE(stage.param("sample-delay")->controlStorage.valid);
     EXPECT_FALSE(f.collector->getParam(CString(kDelay) + "sample-delay")->info.isValid);
+    // A filter that never runs would leave the destination alone as well. Once the destination has
+    // its info, the same filter must write the next change: 2 + 1 * 10 = 12.
+    stage.giveInfo("sample-delay");
+    EXPECT_EQ(stage.value("sample-delay"), 0);
+    stage.setDigits("sdelay", 0, {2});
+    EXPECT_EQ(stage.value("sample-delay"), 12);
 
     // A destination of strings is never written.
     CAudioParam* dst = stage.param("sample-delay");
@@ -211,8 +228,13 @@
     dst->setInfo(text, nullptr, CAudioParamChangeOptions());
     // The destination is valid now, so its data type is the only thing that keeps the filter from
     // writing a number over the string id.
+    // The counter starts after setInfo, which sends notices of its own.
+    Counter counter(f.collector, dst);
     stage.setDigits("sdelay", 0, {3});
     EXPECT_EQ(str(dst->getStringValue(0, 0)), "x");
+    // The source took the digit, and still nothing was applied to the destination.
+    EXPECT_EQ(stage.value("sdelay"), 3);
+    EXPECT_EQ(counter.notices, 0);
 }
 
 TEST(CAudioParamFilterDigit, ResultsStayInTheDestinationsRange)
@@ -225,6 +247,11 @@
     // 9.99999.
     stage.setDigits("adelay", 0, {0, 0, 0, 1e6});
     EXPECT_DOUBLE_EQ(stage.value("audio-delay"), 9.99999);
+    // The sample delay starts at 0, the very value that a negative sum is cut to. It is moved away
+    // first, so that the cut result has to be written to be seen.
+    stage.setDigits("sdelay", 0, {7});
+    EXPECT_EQ(stage.value("sample-delay"), 7);
+    // A filter that dropped negative sums instead of cutting them would leave the 7.
     stage.setDigits("sdelay", 0, {-5});
     EXPECT_EQ(stage.value("sample-delay"), 0);
     // The seventh digit counts 1e6, so the sum is about 1e306: still finite, and cut to 99999.
@@ -238,11 +265,28 @@
     // Allocated on the heap so that the stage can be destroyed while the collector and its
     // parameters live on.
     auto* stage = new DelayStage(f.collector);
-    EXPECT_EQ(stage->param("adelay")->filters.getCount(), 1);
+    // The collector owns the parameters, so these pointers outlive the stage.
+    CAudioParam* adelay = stage->param("adelay");
+    CAudioParam* sdelay = stage->param("sdelay");
+    CAudioParam* sampleDelay = stage->param("sample-delay");
+    EXPECT_EQ(adelay->filters.getCount(), 1);
+    EXPECT_EQ(sdelay->filters.getCount(), 1);
+    stage->setDigits("sdelay", 0, {1, 2});
+    EXPECT_EQ(sampleDelay->controlStorage.getElementValue(0, 0), 21);
     delete stage;
+    EXPECT_EQ(adelay->filters.getCount(), 0);
+    EXPECT_EQ(sdelay->filters.getCount(), 0);
+    // The source still takes changes, but no filter carries them on: the destination keeps its 21.
+    DoubleChange later(sdelay, 0, 0, {5});
+    sdelay->applyChange(later.change, nullptr, CAudioParamChangeOptions());
+    EXPECT_EQ(sdelay->controlStorage.getElementValue(0, 0), 5);
+    EXPECT_EQ(sampleDelay->controlStorage.getElementValue(0, 0), 21);
     DelayStage fresh(f.collector, false);
-    // A filter left behind by the deleted stage would make this 2.
+    // A filter left behind by the deleted stage would make these 2.
     EXPECT_EQ(fresh.param("adelay")->filters.getCount(), 1);
+    EXPECT_EQ(fresh.param("sdelay")->filters.getCount(), 1);
+    // The fresh filter computes from the digits now held: 5 + 2 * 10 = 25.
+    EXPECT_EQ(fresh.value("sample-delay"), 25);
 }
 
 // The scale is the multiplier divided by ten to the power of decimals: 0.001 with 2 decimals gives
@@ -334,8 +378,14 @@
     // change below.
     stage.setDigits("sdelay", 0, {1, 2});
     stage.setDigits("sdelay", 1, {3});
+    EXPECT_EQ(stage.value("sample-delay", 0), 21);
+    EXPECT_EQ(stage.value("sample-delay", 1), 3);
+    EXPECT_NE(stage.value("sdelay", 7), 4);
     DoubleChange whole(stage.param("sdelay"), 9999, 0, {4, 4, 4, 4});
     stage.param("sdelay")->applyChange(whole.change, nullptr, CAudioParamChangeOptions());
+    // The source took the change: it has no group 7, so the read gives its new default. Without
+    // this, a refused change would pass every check below.
+    EXPECT_EQ(stage.value("sdelay", 7), 4);
     EXPECT_EQ(dst->controlStorage.getGroupCount(), 2);
     EXPECT_EQ(stage.value("sample-delay", 0), 21);
     EXPECT_EQ(stage.value("sample-delay", 1), 3);
